`reader swipe` on the Tavro Bluetooth reader accepts any four digits as the expiry, so `1228`, typed in the order a card prints it, is swiped as a card expiring in month 28. Such a swipe should be refused, with a message that the expiry is YYMM and its month must be 01 to 12. Otherwise the mistake reaches the phone as card data that no real card carries.

The swipe branch checks the shape of its words: there must be two of them, the first 13 to 19 digits long and the second exactly four digits. The refusal text promises an expiry "as YYMM", but nothing looks at the last two digits as a month. Any four digits therefore pass, and if the reader is waiting for a card, they go straight into `module->swipe` as the expiry.

The likely way to hit this is to copy the date off a card, which prints month before year. For December 2028 that gives `1228`. Today `tavroBleDigits("1228")` is true and the length is 4, so the command goes on to `isWaitingForCard()` and swipes a card with year 12 and month 28. With the month checked, the last two digits are `28`, which is above `12`, so the command is refused with a text that quotes `1228`. The correct form `2812` has month `12` and is swiped as it is today. `2800` and `2813` are now refused too.

I put all the word checks into one helper, `tavroBleSwipeRefusal`, which answers the reason or an empty string, the same convention that `bleAddRefusal` uses in `ReaderFamily`. Extending the existing condition would be shorter, but the user would then get the old text, which says YYMM to somebody who believes that is what they typed. A separate message points at the month. The existing text stays word for word for a wrong word count, a bad card number or an expiry that is not four digits. I considered swapping the halves silently when only the other order makes sense, but a host command that guesses would hide the mistake, and some values are valid both ways.

That ambiguity is also the limit of the check: `1105` could be May 2011 or November 2005, and it is still accepted as YYMM. I do not refuse expiries in the past either, because swiping an expired card is a reasonable thing to simulate. The month comparison works on text, which is safe because both sides are two digits by then: the length and digit check has already returned for anything else, so `substr(2)` always yields exactly two characters.

The refusal comes before the question of whether a read is waiting, in the same position as the present word checks. A bad month is thus reported as such even while the reader reads no card, and a waiting read keeps waiting, in line with the command's rule that a refused command changes nothing. A test should pin down that `1228`, `2800` and `2813` are refused while a read waits and that a following swipe with `2812` still completes it. It should also cover `2801` as the lower bound, and check that a three-digit expiry still gets the old text.

@@ -20,6 +20,25 @@
 
 bool tavroBleDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two digits that name a month, 01 to 12.
+bool tavroBleMonth(const std::string& digits) {
+  return digits >= "01" && digits <= "12";
+}
+
+// Why no card can be swiped with these words, or "". A card prints its
+// expiry as MM/YY while the swipe takes YYMM: digits typed in the printed
+// order often name no month, and are refused instead of swiped.
+std::string tavroBleSwipeRefusal(const std::vector<std::string>& words) {
+  if (words.size() != 2 || !tavroBleDigits(words[0]) || words[0].size() < 13 || words[0].size() > 19 ||
+      !tavroBleDigits(words[1]) || words[1].size() != 4) {
+    return "reader swipe needs the card number (13 to 19 digits) and its expiry as YYMM";
+  }
+  if (!tavroBleMonth(words[1].substr(2))) {
+    return "reader swipe takes the expiry as YYMM, and \"" + words[1] + "\" has no month from 01 to 12";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,10 +70,8 @@
     auto module = tavroBleInRange();
     if (!module) return "no Tavro Bluetooth reader is in range";
     if (verb == "swipe") {
-      if (words.size() != 2 || !tavroBleDigits(words[0]) || words[0].size() < 13 || words[0].size() > 19 ||
-          !tavroBleDigits(words[1]) || words[1].size() != 4) {
-        return "reader swipe needs the card number (13 to 19 digits) and its expiry as YYMM";
-      }
+      const std::string refusal = tavroBleSwipeRefusal(words);
+      if (!refusal.empty()) return refusal;
       if (!module->reader().isWaitingForCard()) return nothingWaitedFor("reader swipe", kReadsNoCard);
       module->swipe(words[0], words[1]);
       return "";
